The opening comment promises that long runs count the node's file descriptors and memory, but only the bluetoothd restart test does so. A leak on a power cycle, on a discovery stop or on a bus daemon restart leaves no trace in the figures. Those three tests should also report how the node's open descriptors and resident memory change between the end of a warm-up and the end of the run. All four tests should also give the memory change per measured cycle, so that short and long runs compare. The restart test keeps its existing limits and figure names, and the new figures set no limits.

The opening comment says that long runs also count the node's file descriptors and memory. In the restart test this is true: it calls openFds and rssKiB after its warm-up and again after its main loop, then checks and reports the differences. The power-cycle, discovery-stop and bus-restart tests only collect latencies and pass them to reportLatencies, so their figures are about time and say nothing about what the node still holds.

That matters because each fault probably takes a different path through the node. A bluetoothd restart makes it lose the name owner, a power cycle leaves bluetoothd in place, a stopped discovery leaves even the radio on, and a killed bus daemon takes the connection itself away. A descriptor that is forgotten only when the bus connection is rebuilt would not show up in the restart test, however many restarts it makes.

The measuring code cannot be reused as it stands, because it lives in local variables of one test: fdsBefore, rssBefore, fdsAfter and rssAfter, followed by two figure calls with the test's name written into them. Copying that into three more tests would give four versions of the same subtraction. I prefer a small NodeResources struct that holds both numbers, a nodeResources() helper in the fixture that reads them, and a reportResources() helper that prints the change.

The warm-up needs some care. The restart test runs five restarts before it reads its first numbers, so that whatever the node sets up once is not counted as growth. The other tests have a single loop and keep every latency, and I do not want to drop those early samples. So their baseline has to be taken inside the loop, once enough cycles are complete, while the latency vector stays as it is.

For that I add cycleDone(), called as the last statement of each cycle with the number of cycles completed so far. It stores a baseline in the fixture when that number equals the warm-up, and does nothing otherwise. A local variable in each test would work too, but it would need a declaration before the loop and a condition within it, three times over. A fixture member is safe here, because googletest constructs a new fixture object for every test.

The bus test cannot use the same warm-up. Its rounds are bounded by kBackoffBoundS, which is 35 seconds, so it makes few of them, and a baseline after five rounds would never be reached in a run of two. It therefore passes its own warm-up of one round. A baseline after a single round is less settled than one after five, but it still leaves out the first reconnection, which is the round most likely to allocate something once.

Take the power-cycle test with n equal to 100. Today its figures are power_cycles.cycles, power_cycles.median_s and power_cycles.max_s, and nothing else. With the new code, the call at i equal to 4 passes 5 and stores the baseline, and 95 measured cycles follow. If the node holds 9000 KiB at the baseline and 9190 KiB at the end, the figures also give a change of 190 KiB and 2 KiB per cycle.

The per-cycle figure is there because a raw change is hard to compare between a short run and a long one. A growth of 190 KiB over 95 cycles is a steady leak if 995 cycles give 1990 KiB, and probably harmless if they give 190 KiB again. Dividing by the existing cycles figure would be slightly wrong for the three single-loop tests, since their latencies include the warm-up, so the helper takes the measured count explicitly.

For the bus test with n equal to 2, the baseline is stored after the first round and the second is the only measured one. With ten rounds there are nine. One measured round says little about a trend, but it does show a descriptor that stays open after a reconnection, and the long run then makes the difference clearer.

I considered putting the restart test's limits into the shared helper, so that all four tests would fail on growth. I decide against it. The limit of one descriptor and the limit of 2 MiB are established for restarts, and nothing here establishes them for the other faults. A guessed limit could make a sound program fail, so the new numbers are figures only, and limits can follow once long runs show what is normal.

The restart test must keep every check it has. The descriptor difference is still compared with 1 through std::max and std::min, the memory limit is still skipped under AddressSanitizer, and both numbers are still read directly after the loop, before the wait for uploads. The names bluetoothd_restarts.fd_change and bluetoothd_restarts.rss_change_KiB come out of the helper unchanged, since it appends the same suffixes to the name it receives. The only new output there is the per-cycle figure. The upload count used n + 5, and it now uses the warm-up constant, so the two cannot drift apart.

One failure mode of the new arrangement is a loop that ends before its warm-up does. The baseline would then be missing and the measured count, being a size_t subtraction, would wrap to a huge value. I keep the baseline in a std::optional and let reportResources() assert that it is present before it prints anything, so a later change of the loop counts produces a clear failure instead of a false figure. It also asserts that the count is above zero, which protects the division.

Reading the resources must not disturb the latencies. In each loop cycleDone() comes after the cycle's latency has been stored, so the time spent reading process information falls between two measurements. The final reading is taken right after the loop, while the node is presumably still running. The discovery test has no running check today, so I add one there before its figures are reported, as the power and bus tests already do.

Two limits on the numbers remain. A kept-alive connection to the upload server can be open at one reading and closed at the other, so a descriptor change of one either way means nothing in any of these tests. Under AddressSanitizer, resident memory is not evidence of a leak, so the memory figures are useful only from an ordinary build. Since figure() is meant for tests/README.md, the list there probably deserves the new names later, but nothing depends on that.

@@ -3,7 +3,8 @@
 // and granted again, discovery stopped under it, and the bus daemon itself killed. After
 // each the node scans and advertises again within a second of the radio being usable (or,
 // where only retrying can tell, within its back-off), and posts the status words the state
-// table gives. Long runs also count the node's file descriptors and memory.
+// table gives. The tests that repeat one fault in a loop also count the node's file
+// descriptors and memory after a warm-up and again at the end, and report the change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // retry can find out that things work again.
 constexpr double kBackOnAirS = 1.0;
 constexpr double kBackoffBoundS = 30.0 + 5.0;
+
+// Cycles of a fault that pass before the node's resources are first counted, so that what
+// it sets up only once does not look like growth.
+constexpr size_t kWarmUpCycles = 5;
+// A bus restart can take the whole back-off, and a short run has only two of them.
+constexpr size_t kWarmUpBusRounds = 1;
+
+// What the node holds at one moment.
+struct NodeResources {
+    size_t fds;  // open file descriptors
+    long rss;    // resident memory in KiB
+};
 
 class BluezFaults : public ProgramOnFakeBluez {
 protected:
@@ -78,6 +91,31 @@
         EXPECT_LT(latencies.back(), bound) << name << ": slowest return to the air";
     }
 
+    NodeResources nodeResources() const { return {openFds(node_->pid()), rssKiB(node_->pid())}; }
+
+    // For tests with a single loop: called at the end of each cycle with the number of
+    // cycles done so far, keeps the node's resources as the baseline once the warm-up is over.
+    void cycleDone(size_t done, size_t warmUp = kWarmUpCycles) {
+        if (done == warmUp)
+            baseline_ = nodeResources();
+    }
+
+    // Figures for what the node gained (or gave back) over the `cycles` cycles between
+    // `before` and `after`. It sets no limits: a test that knows one checks it itself.
+    void reportResources(const std::string& name, const std::optional<NodeResources>& before,
+                         const NodeResources& after, size_t cycles) {
+        ASSERT_TRUE(before) << name << ": the run ended before its warm-up did";
+        ASSERT_GT(cycles, 0u) << name << ": no cycles after the warm-up";
+        const long fdChange = static_cast<long>(after.fds) - static_cast<long>(before->fds);
+        const long rssChange = after.rss - before->rss;
+        figure(name + ".fd_change", std::to_string(fdChange));
+        figure(name + ".rss_change_KiB", std::to_string(rssChange));
+        // Comparable between short and long runs, unlike the change itself.
+        figure(name + ".rss_change_per_cycle_KiB",
+               std::to_string(static_cast<double>(rssChange) / static_cast<double>(cycles)));
+    }
+
+    std::optional<NodeResources> baseline_;  // set by cycleDone
     ChildProcess* node_ = nullptr;
     std::unique_ptr<LineWatch> watch_;
 };
@@ -98,26 +136,24 @@
         latencies.push_back(*back - watch_->at(*ready));
         return true;
     };
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < kWarmUpCycles; ++i)
         ASSERT_TRUE(restart()) << "warm-up " << i;
-    const size_t fdsBefore = openFds(node_->pid());
-    const long rssBefore = rssKiB(node_->pid());
+    const NodeResources before = nodeResources();
     latencies.clear();
     for (size_t i = 0; i < n; ++i)
         ASSERT_TRUE(restart()) << "restart " << i << "\n" << testing::PrintToString(node_->lines());
-    const size_t fdsAfter = openFds(node_->pid());
-    const long rssAfter = rssKiB(node_->pid());
+    const NodeResources after = nodeResources();
 
     ASSERT_TRUE(node_->running());
     reportLatencies("bluetoothd_restarts", latencies, kBackOnAirS);
     // Each restart is posted as "resetting" at once.
-    EXPECT_TRUE(waitForUploads([&](const auto& uploads) { return countStatus(uploads, "resetting") >= n + 5; }, 20s));
+    EXPECT_TRUE(waitForUploads(
+        [&](const auto& uploads) { return countStatus(uploads, "resetting") >= n + kWarmUpCycles; }, 20s));
+    reportResources("bluetoothd_restarts", before, after, n);
     // A kept-alive connection to the server may be open or not at either moment.
-    EXPECT_LE(std::max(fdsAfter, fdsBefore) - std::min(fdsAfter, fdsBefore), 1u);
-    figure("bluetoothd_restarts.fd_change", std::to_string(static_cast<long>(fdsAfter) - static_cast<long>(fdsBefore)));
-    figure("bluetoothd_restarts.rss_change_KiB", std::to_string(rssAfter - rssBefore));
+    EXPECT_LE(std::max(after.fds, before.fds) - std::min(after.fds, before.fds), 1u);
     if (!addressSanitized()) {
-        EXPECT_LT(rssAfter - rssBefore, 2 * 1024) << "node memory grows with restarts";
+        EXPECT_LT(after.rss - before.rss, 2 * 1024) << "node memory grows with restarts";
     }
 }
 
@@ -132,9 +168,12 @@
         auto back = backOnAir(*on, 10s);
         ASSERT_TRUE(back) << "cycle " << i << "\n" << testing::PrintToString(node_->lines());
         latencies.push_back(*back - watch_->at(*on));
-    }
+        cycleDone(i + 1);
+    }
+    const NodeResources after = nodeResources();
     ASSERT_TRUE(node_->running());
     reportLatencies("power_cycles", latencies, kBackOnAirS);
+    reportResources("power_cycles", baseline_, after, n - kWarmUpCycles);
     EXPECT_TRUE(waitForUploads([&](const auto& uploads) { return countStatus(uploads, "bluetooth-off") >= n; }, 20s));
     EXPECT_TRUE(nodeLogged("status listening", n + 1));
     EXPECT_EQ(node_->countLines("status listening"), n + 1);
@@ -195,8 +234,12 @@
         auto started = watch_->find("discovery start", *stopped, 10s);
         ASSERT_TRUE(started) << "stop " << i << "\n" << testing::PrintToString(node_->lines());
         latencies.push_back(watch_->at(*started) - watch_->at(*stopped));
-    }
+        cycleDone(i + 1);
+    }
+    const NodeResources after = nodeResources();
+    ASSERT_TRUE(node_->running());
     reportLatencies("discovery_stopped", latencies, kBackOnAirS);
+    reportResources("discovery_stopped", baseline_, after, n - kWarmUpCycles);
     // The radio stayed on: the node never stopped listening.
     EXPECT_EQ(node_->countLines("status listening"), 1u);
 }
@@ -216,10 +259,13 @@
         ASSERT_TRUE(back) << "round " << i << "\n" << testing::PrintToString(node_->lines());
         latencies.push_back(*back - watch_->at(*added));
         ASSERT_TRUE(nodeLogged("status listening", i + 2)) << testing::PrintToString(node_->lines());
-    }
+        cycleDone(i + 1, kWarmUpBusRounds);
+    }
+    const NodeResources after = nodeResources();
     ASSERT_TRUE(node_->running());
     EXPECT_GE(node_->countLines("status resetting"), n);
     reportLatencies("bus_restarts", latencies, kBackoffBoundS);
+    reportResources("bus_restarts", baseline_, after, n - kWarmUpBusRounds);
     EXPECT_TRUE(waitForUploads([&](const auto& uploads) { return countStatus(uploads, "resetting") >= n; }));
 }
 
